The animation widget works out its surface size in device pixels only when it is resized. If its window moves to a screen with another device pixel ratio, or that screen's scale changes, the widget's logical size can stay the same, so the session keeps pacing and scaling for a surface of the wrong size. Layouts also keep the size hints of the earlier screen, though these depend on the screen's aspect ratio. The widget should follow such screen changes while it is shown, and report its current surface size whenever it is shown.

The session needs the surface's size in device pixels, and the widget reports it in one place, at the end of `resizeEvent`, as `size() * devicePixelRatioF()`. That product has two factors, but a resize event announces a change of only the first one. The second factor belongs to the screen, and it can change while the logical size stays as it is.

Take a widget of 400 by 300 logical pixels on a screen with a device pixel ratio of 1. Its resize event reports 400 by 300 to the session. Now the window moves to a screen with a ratio of 2 and keeps its logical size. No resize event is due, so under the present lines the session still holds 400 by 300, although the surface now has 800 by 600 device pixels. With the new lines the move itself leads to a second report, and the session gets 800 by 600.

This matters because the session chooses the frame scale from measured frame times, and a frame's cost grows with the surface. The scale chooser is meant to forget its measurements when the size changes. With a stale size it probably goes on combining times from two surfaces that differ by a factor of four in pixels.

The size hints have a related problem. `minimumSizeHint` is one logical inch high and takes its width from the screen's aspect ratio. At 96 dots per inch a 1920 by 1080 screen gives 170 by 96, while a 2560 by 1600 screen gives about 153 by 96. The function computes the right value whenever it is called, but a layout caches hints and asks again only after `updateGeometry`. So the hint needs no new arithmetic, only a call that tells layouts it may have changed.

`showEvent` has a smaller gap of the same kind. It passes on the window and then calls `setShown(true)`, without mentioning the size. If the window reaches another screen while the widget is hidden, showing it again need not resize it. I therefore report the size in `showEvent` as well, before `setShown(true)`, so that the session has the right number before it starts to pace frames.

The first way I consider is to handle everything from `showEvent` by connecting to `QWindow::screenChanged` there. But a widget can be shown many times, and each show would add another connection unless the old one is dropped. The screen's own signals need the same care, because they have to move from one `QScreen` to the next. That is enough state to deserve an object of its own, so I put it in a small file-local class, `ScreenFollower`, and leave the widget's interface as it is.

The follower installs itself as an event filter on the widget. On a show event it takes the current `windowHandle()`, and on a hide event it lets go of it. `followWindow` always disconnects from the previous window first, so repeated show events leave exactly one connection. Both the window and the screen are held in a `QPointer`, because either can be destroyed first, for example when a monitor is unplugged.

Moving between screens is not the only case. The user can also change the scale or the resolution of the screen the window is already on, and then `screenChanged` has no reason to fire. For that the follower listens to `geometryChanged` and `logicalDotsPerInchChanged` of the current screen. A change of scale normally alters the screen's logical geometry, and a change of resolution alters the aspect ratio that the hint uses, so these two signals should cover both.

Timing needs some care. When `screenChanged` arrives, the widget's `devicePixelRatioF()` may still answer the old ratio, since Qt can update the window's ratio in a separate step. Reading it inside the signal handler could report 400 by 300 again in the example above. `callLater` therefore queues the callback, which then runs from the event loop. The flag `m_bCallPending` merges several signals from one move into a single call.

From Qt 6.6 on there is also a `DevicePixelRatioChange` event, which widgets receive when the ratio itself changes. It covers a platform that settles the ratio later than the screen, as can happen with fractional scaling. I handle it in the same filter behind a `QT_VERSION` check, so older Qt versions still compile and rely on the window and screen signals.

The constructor creates the follower with the widget as its parent, after `m_pSession` and `m_pView` exist, and the callback uses the session. The follower is the context of its connections and of the queued call, so deleting it with the widget ends them all. A hide event during destruction only disconnects and never runs the callback. The comment above the destructor speaks of the view alone, so it has to name the follower too.

With three places that need the size in device pixels, I move the product into a file-local function, `surfaceSize`. `resizeEvent` computes the same value as before, and the view still takes `rect()` as its geometry first. On an ordinary first show the session hears the same size twice. That should be harmless, because measurements are supposed to be dropped only when the size really differs, but it is worth checking in `setSurfaceSize`.

For callers little changes. The preview in the settings dialog sits inside another window, so it benefits from the new hint as much as from the new size, while for a top-level window `updateGeometry` has no parent layout to inform. The existing expectations of 170 by 96 and 340 by 192 for the hints still hold, because the calculation is untouched.

A test can pin down part of this without a second monitor. It can place the widget in a layout, show it, emit `geometryChanged` on its screen, process events, and check that the widget's parent receives a layout request. Emitting the signal twice before processing events should still run the callback once, and emitting it after hiding the widget should run nothing. The move to a screen with a ratio of 2 needs a platform plugin with two configurable screens, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Ties an AnimationSession to the view that draws its frames. The session's frameDue asks the view
  * to repaint; the event filter sees the paint event coming and starts a timer, and the view's
  * signal that the frame is out stops it, so the session learns how long the frame took. Show, hide
- * and resize events keep the session informed about the window and the surface.
+ * and resize events keep the session informed about the window and the surface. A ScreenFollower
+ * adds what those events leave out: a change of the screen under the shown widget, which need not
+ * resize it.
  */
 #include "animation/QtLumora.h"
 
@@ -10,8 +12,105 @@
 #include "animation/QtLumoraRaster.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widget's size in device pixels, at the ratio it has now.
+QSize surfaceSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Calls back when the screen under a shown widget changes: its window moves to another screen, or
+// the screen it is on gets another scale or resolution. It is a child of the widget.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *pWidget, std::function<void()> changed)
+        : QObject(pWidget)
+        , m_pWidget(pWidget)
+        , m_changed(std::move(changed))
+        , m_bCallPending(false)
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Show:
+            followWindow(m_pWidget->window()->windowHandle());
+            break;
+        case QEvent::Hide:
+            followWindow(nullptr);
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The ratio may settle only some time after the window has changed screens.
+        case QEvent::DevicePixelRatioChange:
+            callLater();
+            break;
+#endif
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A widget can be shown again without a hide event in between, so the old connection goes first.
+    void followWindow(QWindow *pWindow)
+    {
+        if (m_pWindow)
+            m_pWindow->disconnect(this);
+        m_pWindow = pWindow;
+        followScreen(pWindow ? pWindow->screen() : nullptr);
+        if (!pWindow)
+            return;
+        connect(pWindow, &QWindow::screenChanged, this, [this](QScreen *pScreen) {
+            followScreen(pScreen);
+            callLater();
+        });
+    }
+
+    void followScreen(QScreen *pScreen)
+    {
+        if (m_pScreen)
+            m_pScreen->disconnect(this);
+        m_pScreen = pScreen;
+        if (!pScreen)
+            return;
+        connect(pScreen, &QScreen::geometryChanged, this, [this] { callLater(); });
+        connect(pScreen, &QScreen::logicalDotsPerInchChanged, this, [this] { callLater(); });
+    }
+
+    // The widget may still answer the old ratio while the signals arrive, so the call waits for the
+    // event loop; the signals of one change share it.
+    void callLater()
+    {
+        if (m_bCallPending)
+            return;
+        m_bCallPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_bCallPending = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_pWidget;
+    std::function<void()> m_changed;
+    bool m_bCallPending;
+    QPointer<QWindow> m_pWindow;
+    QPointer<QScreen> m_pScreen;
+};
+
+} // namespace
 
 QtLumora::QtLumora(QWidget *pParent, Qt::WindowFlags flags)
     : QtLumora(pParent, flags, RendererChoice::current())
@@ -29,6 +128,11 @@
     m_pView->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pView->widget()->installEventFilter(this);
     connect(m_pSession, &AnimationSession::frameDue, m_pView->widget(), qOverload<>(&QWidget::update));
+    // Another screen can mean other device pixels and another size hint at the same logical size.
+    new ScreenFollower(this, [this] {
+        m_pSession->setSurfaceSize(surfaceSize(*this));
+        updateGeometry();
+    });
     // setFrameScale below talks to the session alone; this connection is what carries a scale on
     // to the view.
     connect(m_pSession, &AnimationSession::frameScaleChanged, this,
@@ -36,7 +140,7 @@
     connect(this, &QtLumora::frameShown, this, &QtLumora::tellFrameShown);
 }
 
-// The view is a child, deleted with the widget.
+// The view and the ScreenFollower are children, deleted with the widget.
 QtLumora::~QtLumora() = default;
 
 LumoraView *QtLumora::createView(Renderer renderer)
@@ -53,7 +157,8 @@
     return pOpenGL;
 }
 
-// One logical inch high, as wide as the screen's aspect ratio makes it.
+// One logical inch high, as wide as the screen's aspect ratio makes it. Layouts keep the answer, so
+// the constructor's ScreenFollower has them ask again when the screen changes.
 QSize QtLumora::minimumSizeHint() const
 {
     const int dpiX = logicalDpiX();
@@ -94,6 +199,8 @@
 {
     QWidget::showEvent(pEvent);
     m_pSession->setWindow(window()->windowHandle());
+    // The window may have changed screens while the widget was hidden, without a resize event.
+    m_pSession->setSurfaceSize(surfaceSize(*this));
     m_pSession->setShown(true);
 }
 
@@ -108,7 +215,7 @@
     QWidget::resizeEvent(pEvent);
     // No layout manages the view, so it follows the widget's size only through this call.
     m_pView->widget()->setGeometry(rect());
-    m_pSession->setSurfaceSize(size() * devicePixelRatioF());
+    m_pSession->setSurfaceSize(surfaceSize(*this));
 }
 
 void QtLumora::setFrameInterval(int iMilliseconds)
